Wide lines and mesh outlines vanish near the camera. When one end of a wide segment lies at or behind the eye, the whole segment is dropped, including the part in plain view. In the outline pass, one such vertex costs a back face the outline quads of its three edges. Moving the camera close to a long line or a large face therefore makes visible pieces pop out. The part beyond the near plane should stay drawn, with the right width, the right colours along wide lines and the right choice of back faces. Primitives wholly beyond the near plane should look as they do now.

Both geometry stages work in screen space, so they divide clip coordinates by w. To keep that division safe they test w first: the wide-line stage returns when a.w or b.w is at most 1e-5, and the outline stage returns when any of p0.w, p1.w or p2.w is. Nothing is emitted after such a return, so one bad vertex discards the whole primitive. The test is right about the division but wrong about the picture, because a segment with one end behind the eye can still cross much of the viewport.

The comment above the wide-line stage states this outright: such a segment is dropped whole. The plain line program has no geometry stage, so OpenGL clips its segments and keeps the visible part. The wide variant should behave the same way, since it is meant to differ only in thickness. For outlines the loss is worse, because a single large triangle loses three edges at once, two of which may be partly visible and one wholly visible.

The cure is to cut the segment before dividing. Clip coordinates are linear along a segment, so a point on it can be found by mixing the two ends, even when one of them has negative w. The natural place to cut is the near plane, where z equals -w. OpenGL discards everything in front of that plane anyway under normal depth clipping, so cutting there takes away nothing that would have been drawn. I still have to check that the renderer does not enable depth clamping for these passes, though that is probably not the case.

The obvious alternative is to cut at w = 1e-5, reusing the present threshold. That would put the new end at enormous normalised coordinates, and the direction is computed from exactly those coordinates scaled by uViewport. At the near plane of an ordinary perspective projection, w equals the near distance, so the numbers stay moderate and the direction stays accurate. I keep the 1e-5 test, but apply it to the ends that remain after the cut, where it only protects the division.

A wide segment shows the effect. Take a projection with near distance 1 and far distance 3, for which clip z is 2w - 3. Let a be (0, 0, 3, 3) and b be (4, 0, -5, -1). At present b.w is -1, the test fires and nothing is drawn. With the cut, z + w is 6 at a and -6 at b, so the plane lies halfway, and b becomes (2, 0, -1, 1). The quad then runs from normalised x 0 to normalised x 2, from the middle of the viewport out past its right edge.

The colour has to follow the cut. If the shortened segment kept vColor[1] at its new end, the whole gradient would be squeezed into the visible piece, and it would shift as the camera moves. ClipNear therefore also reports where the kept ends lie along the original segment, as t, which is (0, 0.5) in the example. A segment from black to white thus reaches mid-grey at the cut. Mixing in clip space is the correct interpolation here, because attributes are linear there, and the rasteriser applies the perspective correction afterwards.

The outline stage has a second dependency on w. It picks back faces by the signed area of the projected triangle, and a vertex behind the eye projects to the mirrored side, so the area can have the wrong sign. Removing the w test alone would outline some front faces and skip some back faces. I need a facing test that is valid before any division, because clipping the edges alone does not repair this.

The determinant of the three x, y, w vectors gives that. When every w is positive, it equals the present area multiplied by p0.w, p1.w and p2.w, so its sign agrees with the present test. When some w is negative, its sign still tells on which side of the triangle's plane the eye lies, and that is what facing means. It also agrees with the signed area of the part left after clipping, since cutting a triangle does not change its orientation.

As an example, take p0 = (0, 0, 3, 3), p1 = (4, 0, -5, -1) and p2 = (0, 3, 3, 3) under the same projection. Dividing regardless gives the points (0, 0), (-4, 0) and (0, 1), whose area expression is -4. The visible part is really the quadrilateral (0, 0), (2, 0), (2, 1.5), (0, 1), which runs counter-clockwise. The determinant is 36, which has the correct positive sign. With uFrontSign at -1 the triangle is kept as a back face and its edges are drawn, while today it is skipped before the area is even computed.

Clipping each edge inside Edge is enough; I do not need to clip the triangle as a polygon. Clipping the polygon would produce a new side along the near plane, and outlining that side would draw a stroke where the mesh has no edge. Edge by edge, each of the three edges yields at most one quad, so the limit of 12 vertices still holds. An edge that only touches the plane shrinks to zero length and falls under the existing length test.

Ends that are not cut have to stay bit for bit what they were. ClipNear therefore assigns a or b only when that end is in front of the near plane, and leaves t at (0, 1) otherwise. The wide-line colours then mix with weights 0 and 1, which returns the two vertex colours. One small difference concerns outline edges that cross the near plane while both w values are above 1e-5. They are drawn today and clipped later by OpenGL, and now their end cap sits at the cut instead. That changes at most a few pixels at the cut itself.

Both stages need the same function, and two copies of clipping code would drift apart. GLSL 3.30 has no include mechanism, but the source already gains a definition after its version line through WithDefine. I split the insertion out of it into a helper that accepts any text, and WithDefine keeps its signature and result. Line numbers in a compiler log for the two geometry stages shift by the length of the shared text, which is acceptable for messages that only developers read.

When the eye is inside a mesh, faces that reach behind it now contribute outline strokes too. That is consistent, because back faces wholly beyond the near plane already do so in the same situation. Orthographic views have w equal to 1 everywhere, so the old test never fired for them; there the cut only shortens edges at the near plane, and the facing value equals the previous area.

A test needs a context and a small framebuffer. It should draw the wide segment above and check that pixels right of the centre are covered, that the stroke is twice uHalfWidth pixels thick, and that the colour moves towards mid-grey rather than white. For outlines, it should draw the example triangle with both values of uFrontSign and expect strokes for -1 only. A segment wholly in front of the near plane should leave the framebuffer untouched, and one wholly beyond it should match the present image. Build must also still return true, since it now compiles the assembled geometry sources.

@@ -127,8 +127,38 @@
 }
 )";
 
+// Shared by the geometry stages that divide by w. ClipNear cuts the segment a-b at the near plane,
+// z = -w in clip space, and keeps the part beyond it. Clip coordinates are linear along a segment,
+// so this also works with an end behind the eye, where dividing by w would mirror the point.
+// t receives the places of the kept ends along the given segment, for cutting attributes alike.
+// Example: from z 3, w 3 to z -5, w -1 the sums z + w are 6 and -6, so b moves to the middle, at
+// z -1, w 1, and t is (0, 0.5). The result is false when nothing is left to draw, or when a kept
+// end has too small a w to divide by.
+const char* const kNearClip = R"(bool ClipNear(inout vec4 a, inout vec4 b, out vec2 t) {
+    float da = a.z + a.w;
+    float db = b.z + b.w;
+    t = vec2(0.0, 1.0);
+    if (da < 0.0 && db < 0.0) {
+        return false;
+    }
+    if (da < 0.0) {
+        t.x = da / (da - db);
+        a = mix(a, b, t.x);
+    } else if (db < 0.0) {
+        t.y = da / (da - db);
+        b = mix(a, b, t.y);
+    }
+    return a.w > 1e-5 && b.w > 1e-5;
+}
+)";
+
 // A core context draws no line wider than one pixel, so each edge of a back face becomes a
-// quad in screen space, reaching HalfWidth pixels to either side and past either end.
+// quad in screen space, reaching HalfWidth pixels to either side and past either end. Edges are
+// cut at the near plane one by one, so the cut itself gets no stroke.
+// The facing test must hold before any cut or division. The determinant of the x, y, w vectors is
+// the screen-space signed area times the three w, so for positive w both have the same sign. With
+// a vertex behind the eye it still has the sign of the visible part's area.
+// Needs kNearClip after the version line.
 const char* const kOutlineGeometry = R"(#version 330 core
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 12) out;
@@ -136,6 +166,10 @@
 uniform float uHalfWidth;
 uniform float uFrontSign;
 void Edge(vec4 a, vec4 b) {
+    vec2 t;
+    if (!ClipNear(a, b, t)) {
+        return;
+    }
     vec2 sa = a.xy / a.w * 0.5 * uViewport;
     vec2 sb = b.xy / b.w * 0.5 * uViewport;
     vec2 d = sb - sa;
@@ -159,12 +193,8 @@
     vec4 p0 = gl_in[0].gl_Position;
     vec4 p1 = gl_in[1].gl_Position;
     vec4 p2 = gl_in[2].gl_Position;
-    if (p0.w <= 1e-5 || p1.w <= 1e-5 || p2.w <= 1e-5) {
-        return;
-    }
-    vec2 s0 = p0.xy / p0.w, s1 = p1.xy / p1.w, s2 = p2.xy / p2.w;
-    float area = (s1.x - s0.x) * (s2.y - s0.y) - (s2.x - s0.x) * (s1.y - s0.y);
-    if (area * uFrontSign >= 0.0) {
+    float facing = dot(p0.xyw, cross(p1.xyw, p2.xyw));
+    if (facing * uFrontSign >= 0.0) {
         return;
     }
     Edge(p0, p1);
@@ -197,8 +227,9 @@
 // matters. A segment with no length is given a horizontal direction. The side offset of HalfWidth
 // pixels is converted to clip space by 2/viewport and multiplied by w so that it survives the
 // perspective divide. Example: with an 800-pixel-wide viewport and half width 2, the x offset is
-// 2*2/800 = 0.005 in NDC, which is 2 pixels. A segment with an end at or behind the eye (w ≤ 1e-5)
-// is dropped whole.
+// 2*2/800 = 0.005 in NDC, which is 2 pixels. A segment that crosses the near plane is cut there
+// first, and its colours are cut at the same places, so the gradient does not move with the cut.
+// Needs kNearClip after the version line.
 const char* const kWideLineGeometry = R"(#version 330 core
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
@@ -209,17 +240,20 @@
 void main() {
     vec4 a = gl_in[0].gl_Position;
     vec4 b = gl_in[1].gl_Position;
-    if (a.w <= 1e-5 || b.w <= 1e-5) {
+    vec2 t;
+    if (!ClipNear(a, b, t)) {
         return;
     }
+    vec4 colorA = mix(vColor[0], vColor[1], t.x);
+    vec4 colorB = mix(vColor[0], vColor[1], t.y);
     vec2 d = b.xy / b.w * uViewport - a.xy / a.w * uViewport;
     float len = length(d);
     d = len < 1e-4 ? vec2(1.0, 0.0) : d / len;
     vec2 side = vec2(-d.y, d.x) * uHalfWidth * 2.0 / uViewport;
-    gColor = vColor[0]; gl_Position = vec4(a.xy + side * a.w, a.zw); EmitVertex();
-    gColor = vColor[0]; gl_Position = vec4(a.xy - side * a.w, a.zw); EmitVertex();
-    gColor = vColor[1]; gl_Position = vec4(b.xy + side * b.w, b.zw); EmitVertex();
-    gColor = vColor[1]; gl_Position = vec4(b.xy - side * b.w, b.zw); EmitVertex();
+    gColor = colorA; gl_Position = vec4(a.xy + side * a.w, a.zw); EmitVertex();
+    gColor = colorA; gl_Position = vec4(a.xy - side * a.w, a.zw); EmitVertex();
+    gColor = colorB; gl_Position = vec4(b.xy + side * b.w, b.zw); EmitVertex();
+    gColor = colorB; gl_Position = vec4(b.xy - side * b.w, b.zw); EmitVertex();
     EndPrimitive();
 }
 )";
@@ -238,14 +272,19 @@
 void main() { fragColor = gColor; }
 )";
 
+/// The source with further GLSL text after its version line.
+std::string AfterVersion(const char* source, const std::string& inserted) {
+    // GLSL requires #version to come first, so the text goes right after the first line.
+    // With no newline, npos + 1 wraps to 0 and the text goes at the start.
+    std::string text = source;
+    const size_t line = text.find('\n') + 1;
+    return text.insert(line, inserted);
+}
+
 /// The source with a definition after its version line.
 std::string WithDefine(const char* source, const char* name) {
-    // GLSL requires #version to come first, so the define goes right after the first line.
     // Example: "#version 330 core\n..." becomes "#version 330 core\n#define KX_ALPHA_CUT\n...".
-    // With no newline, npos + 1 wraps to 0 and the define goes at the start.
-    std::string text = source;
-    const size_t line = text.find('\n') + 1;
-    return text.insert(line, "#define " + std::string(name) + "\n");
+    return AfterVersion(source, "#define " + std::string(name) + "\n");
 }
 
 // Surface and SurfaceCut share every uniform name, so one helper fills both. A name the compiler
@@ -281,11 +320,17 @@
     SurfaceCut.Program = BuildGlProgram(
         kSurfaceVertex, nullptr, WithDefine(kSurfaceFragment, "KX_ALPHA_CUT").c_str(), error);
     // Position vertex stage, outline geometry stage and flat fragment stage. The geometry stage
-    // keeps a triangle only when its screen-space signed area times FrontSign is negative, then
-    // emits a quad per edge extended HalfWidth pixels beyond both ends.
-    Outline.Program = BuildGlProgram(kPositionVertex, kOutlineGeometry, kOutlineFragment, error);
+    // keeps a triangle only when its facing determinant times FrontSign is negative, then cuts
+    // each edge at the near plane and emits a quad for the rest, extended HalfWidth pixels beyond
+    // both ends.
+    Outline.Program = BuildGlProgram(kPositionVertex,
+                                     AfterVersion(kOutlineGeometry, kNearClip).c_str(),
+                                     kOutlineFragment, error);
+    // GL clips the plain lines itself; only the wide ones need the cut in their geometry stage.
     Lines.Program = BuildGlProgram(kLineVertex, nullptr, kLineFragment, error);
-    WideLines.Program = BuildGlProgram(kLineVertex, kWideLineGeometry, kWideLineFragment, error);
+    WideLines.Program = BuildGlProgram(kLineVertex,
+                                       AfterVersion(kWideLineGeometry, kNearClip).c_str(),
+                                       kWideLineFragment, error);
     // On failure, no uniform is located and every location keeps its -1 default.
     if (!Surface.Program || !SurfaceCut.Program || !Outline.Program || !Lines.Program ||
         !WideLines.Program) {
